When a freeze is not allowed and several required accounts are missing (the chart's profit or transfer account, the settings' account for last year's profit), the refusal names just one. It should name every one of them, so the user can fix them all before retrying.

whyNotAllowed returns at the first condition that fails. That suits conditions that depend on each other, but three of them are independent gaps in the set-up: no type P account, no type T account, and an empty profitAccountNumber in the settings. Someone preparing a new administration can easily have more than one of these gaps, and each attempt to freeze reveals just the next one. All three are known when the function runs, so the user has no reason to go round that loop.

I want these three sentences collected into one text, in their present order and with their present wording, separated by a blank. The result still fits in the single std::string that whyNotAllowed returns, so the signature can stay as it is. Pushing one refusal per gap would be the alternative, but it would change what callers see in the list of refusals, and the sentences already say everything needed. A small helper next to cut can handle the blank between sentences.

The other conditions should stay separate. Too many accounts is still returned first and alone, because PeriodComputation leaves the balances empty in that case. The comparison of balanceClosing with profitClosing should still wait until no account is missing. P and T accounts are left out of the balance sums, so an account with the wrong type letter may itself cause the difference, and reporting an imbalance beside the missing account could mislead.

With neither a P nor a T account and an empty profitAccountNumber, the present text is "The chart has no profit account (type P)." and nothing more. The new text continues with "The chart has no transfer account (type T)." and "The settings name no account for last year's profit." If the T account is the one gap, the text is the same before and after. A test should pin down both cases, and also that a missing account combined with differing results yields the account sentence without the imbalance sentence.

@@ -44,6 +44,12 @@
 
 std::string cut(std::string_view text, std::size_t width) {
   return std::string(text.substr(0, width));
+}
+
+// Adds a sentence to a text, after a blank when the text is not empty.
+void addSentence(std::string& text, std::string_view sentence) {
+  if (!text.empty()) text += ' ';
+  text += sentence;
 }
 
 // The leading decimal digits as a number, or 0 when the text does not start with one.
@@ -130,15 +136,21 @@
   return {account.number, account.caption};
 }
 
-// The first condition of a freeze that the period does not meet, as a sentence.
+// The first condition of a freeze that the period does not meet, as a sentence; the accounts
+// missing from the chart and the settings count as one condition, with a sentence for each.
 std::string whyNotAllowed(const AccountPlacement& placement, const PeriodBalances& balances,
                           const AdminSettingsRecord& settings) {
   // The checks run in this order; the final sentence is the fallback once all of them pass.
   if (placement.tooManyAccounts()) return tooManyAccountsMessage(placement.accounts.size());
-  if (!placement.profitAccount) return "The chart has no profit account (type P).";
-  if (!placement.transferAccount) return "The chart has no transfer account (type T).";
+  // The results are compared only when no account is missing: a wrong type letter can be what
+  // makes them differ.
+  std::string missing;
+  if (!placement.profitAccount) addSentence(missing, "The chart has no profit account (type P).");
+  if (!placement.transferAccount)
+    addSentence(missing, "The chart has no transfer account (type T).");
   if (settings.profitAccountNumber.empty())
-    return "The settings name no account for last year's profit.";
+    addSentence(missing, "The settings name no account for last year's profit.");
+  if (!missing.empty()) return missing;
   if (balances.balanceClosing != balances.profitClosing)
     return "The books do not balance: the balance sheet's result differs from the income "
            "statement's.";
